Saying "translate to Spanish" turns on translation mode and confirms the language aloud, but the system prompt for that mode only mentions "the target language", so the model is never told which one. The prompt should name the language the user last asked for, also after a restart, and still let the user ask for another. With no language chosen yet, the prompt should stay as it is.

The translate command already knows the language. For "translate to spanish" it has `language` set to "Spanish", switches to `VoiceConversationMode::translation` and says "I'll now translate to Spanish. What would you like me to translate?". After that the value is dropped. The translation case of the system prompt is a fixed text whose only instruction on the subject is "- Translate user messages to the target language". The voice call loop passes this prompt into the one it builds for the model, so unless the confirmation also reaches the model some other way, which I still have to check, the model has to guess the language the user has just been promised.

The value has to live somewhere between the command and the prompt. A new member of `State` would need a header change, and it would also be lost on exit. The mode itself is stored, so the app can start in translation mode, and a language held only in memory would then be missing. I therefore keep it in the preferences under a new key, `voice_translation_language`, next to `kModeKey`. Preference reads come from memory, so looking the language up while building the prompt is cheap. The command does cost one more file save, which is acceptable for something a user says occasionally.

I leave the existing prompt lines alone and append one line when a language is stored. After "translate to spanish" the prompt today ends with "- Keep translations natural and conversational"; with the change it goes on with "- The target language is Spanish, unless the user asks for another". With nothing stored, the result is the same text as now. Appending also keeps any check on the opening words or the existing instructions valid.

The stored language outlives the command, so it also applies when translation mode is picked directly in the voice UI, which sets the mode without naming a language. The last requested language is the best default there, and the "unless the user asks for another" wording keeps it from overriding a request made in conversation. A later "translate to french" replaces "Spanish" with "French". "Translate to klingon" still returns `handled = false` before anything is written, so neither the mode nor the remembered language changes. I write the language before switching the mode, so the mode is not saved ahead of the language that belongs to it.

A test should pin down that the translation prompt has no target language line on an empty store, and that it names Spanish after "translate to spanish". It should then check that "translate to french" replaces the name, and that "translate to klingon" leaves it alone. One more case should call `resetForTesting` and `initialize` again and expect the language still in the prompt, since surviving a restart is the reason for using the preferences.

@@ -18,6 +18,9 @@
 platform::Preferences* store() { return &platform::Preferences::instance(); }
 
 const QString kModeKey = QStringLiteral("voice_conversation_mode");
+// The language last asked for by voice, in the capitalised form that the reply speaks. Absent until
+// a translate command names one.
+const QString kLanguageKey = QStringLiteral("voice_translation_language");
 // applyPreferredVoice reads the same key, so a rate changed by voice reaches the synthesiser when
 // that function next runs.
 const QString kRateKey = QStringLiteral("ttsSpeechRate");
@@ -195,11 +198,20 @@
                    "- Create suspense and emotional moments", "- Use different tones for different characters",
                    "- Pause for effect at dramatic moments", "- Engage the listener with interactive story elements",
                    "- Keep the story flowing naturally for voice"});
-    case VoiceConversationMode::translation:
-      return text({"You are a real-time translator and language helper.",
-                   "- Translate user messages to the target language", "- Provide pronunciation tips when asked",
-                   "- Explain cultural context when relevant", "- Help with grammar and vocabulary",
-                   "- Keep translations natural and conversational"});
+    case VoiceConversationMode::translation: {
+      QString prompt = text({"You are a real-time translator and language helper.",
+                             "- Translate user messages to the target language",
+                             "- Provide pronunciation tips when asked", "- Explain cultural context when relevant",
+                             "- Help with grammar and vocabulary", "- Keep translations natural and conversational"});
+      // The mode can also be set without a spoken command, so there may be no language to name. One
+      // remembered from earlier is only a default, which the user can override while talking.
+      auto* prefs = store();
+      const std::optional<QString> language = prefs ? prefs->getString(kLanguageKey) : std::nullopt;
+      if (language)
+        prompt += QStringLiteral("\n- The target language is ") + *language +
+                  QStringLiteral(", unless the user asks for another");
+      return prompt;
+    }
   }
   return std::nullopt;
 }
@@ -269,6 +281,9 @@
       // The result then says handled = false, which differs from the none given when no phrase
       // matches, and the mode stays unchanged.
       if (!language) return {false, std::nullopt, true, false};
+      // Stored before the mode, so the saved mode never precedes the language that goes with it.
+      // getModeSystemPrompt reads it back to tell the model what to translate to.
+      if (auto* prefs = store()) prefs->setString(kLanguageKey, *language);
       setConversationMode(VoiceConversationMode::translation);
       return {true,
               QStringLiteral("I'll now translate to ") + *language +
